bbsad-picture takes one --size per run and says what became of the picture in one line. When the room in BBSAD.COM costs colours, a user weighing a smaller logo against more colours has to run the tool once per size, overwriting OUT each time, and gather the lines by hand.

Add a --compare option that takes sizes separated by commas, such as 320x100,240x75. Once OUT is written and its usual line printed, it should print one further line for each size, saying what the picture would become or why it is refused. These sizes write no file and leave the exit status alone. A malformed list is a usage error, and --compare cannot be combined with --no-scale.

The tool answers one question per run. The --size option describes itself as fitting "a smaller box than 640 x 200", its parsed value goes into options.fit.box, and at the end main prints inputPath and imported.value().summary. That is one box, one import and one line.

One line is often not enough to choose a size. The header that declares ImportedPicture says that, when the room in BBSAD.COM costs colours, the summary names a size that keeps more, for example "11 colours (248 did not fit; --size 120x90 keeps 128 or more)". That suggests one alternative. It does not tell the user what 320x100 or 240x75 would keep, and those may be better compromises between a large logo and a colourful one.

To find out today, the user runs the tool again for each size. Each of those runs also writes OUT, so the file left at the end belongs to the last size tried and not necessarily to the preferred one. The comparison should be possible in one run that writes only the block that was asked for.

I could let --size itself take several values, but then it would be unclear which of them OUT holds. The shared command-line rules also say that an option taking one value is given once and a repeat is refused, so repeating --size is ruled out as well. A separate --compare keeps --size as it is: --size decides the output, and --compare only asks about other sizes.

I also consider picking the best size automatically. That needs a rule for how many colours are worth how many pixels, and the import hands back its colour count only inside the text of the summary. Reading a number out of that text would be fragile. Printing the summaries and leaving the choice to the user needs no such rule, and it reuses wording the user already knows.

The list arrives as one string, just as --at receives its X,Y. ParseSizes cuts it at each comma and gives every part to tools::ParseSize, so the limits of 1..640 by 1..200 stay defined in one place. For "320x100,240x75" the first comma is at index 7, so the first part is "320x100". Removing 8 characters leaves "240x75", which has no comma, and the function returns two sizes in the order given.

An empty part has to be a mistake and not something to skip. With "320x100,", the text after the comma is empty, ParseSize gives no size for it, and the whole list is refused. The same happens to an empty value after --compare=, because the check in main looks at compareOption->count() and not at whether the string is empty. The check stands beside the one for --size, so a bad list ends the run before any file is read or written.

Each compared size needs the same options as the real import apart from the box. ComparisonLine therefore takes its PictureOptions by value and replaces fit.box in that copy. Scaling, dithering, the colour limit and the DOS room carry over, so --fill combined with --compare compares covering boxes, and a --size given for OUT does not leak into the compared sizes. With --no-scale no box is fitted, so --compare excludes that flag exactly as --size does.

The comparison can run before the files are written or after. I run it after, once the usual line is printed. The user then has the block and its account without waiting for the other sizes, and an interruption during the comparison finds the outputs already complete. It does mean that the comment above main, which says that writing comes last, stops being true, so I reword it. What it promises still holds: a refused argument, a bad input or a failed preview ends the run before WriteFilesAtomically is called.

A compared size may be refused, most likely because its block does not fit the given room even with few colours. That is a useful answer to the question and not a failure of the run, since OUT already exists at that point. I format the problem with tools::FormatProblem and print it on standard output in its place in the list, so the lines stay in the order of the sizes, and the exit status remains 0. If the main import itself is refused, main returns earlier and nothing is compared.

Each line starts with the input path, then " at ", then the size written as --size accepts it. For logo.png and "320x100,240x75" the present program has no such option to offer, and its only account is the line beginning "logo.png: ". With the option, that line still comes first, followed by one beginning "logo.png at 320x100: " and one beginning "logo.png at 240x75: ". The user can copy the preferred size straight into --size for the final run.

Every compared size decodes the picture again, because ImportPicture takes the file's bytes and has no form that accepts a decoded picture. For a large photo this costs time per size, but the file itself is read only once, as input.value() is reused. Because of that delay I flush standard output after the usual line and after each comparison line, so that a script reading from a pipe gets each one as soon as it is ready. I set no maximum on the number of sizes, since the user chooses how long the list is.

One case still has to be checked against the import. An indexed 640 x 200 PNG that already meets every rule is taken as it is, and giving a box probably takes it off that path. If so, the first line reports the picture as taken unchanged while the compared lines report scaled versions. That is right for a comparison, because it is what the same --size would do.

A test should run the tool with --compare 320x100,240x75 and check that there are three lines in the expected order, and that OUT is byte for byte the file made without --compare. It should also compare the text after "at 320x100: " with the summary of a separate run with --size 320x100. Further cases are "320x100,", an empty value, and 641x100 inside a list, each refused with exit status 2 and without OUT being created, and --compare together with --no-scale. A small --dos-room that one compared size cannot meet should still end with status 0, provided that OUT itself fits.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/ending_signals.h"
@@ -29,7 +33,9 @@
     "image given by --dos-image leaves): fewer colours, no dithering or\n"
     "light smoothing are tried until it does. An indexed 640 x 200 PNG that already meets\n"
     "every rule (6-bit palette, entries 0, 32, 48, 64, 80, 251, 253, 255 fixed, band empty)\n"
-    "is taken as it is. On success one line says what was made.";
+    "is taken as it is. On success one line says what was made. With --compare a further line for\n"
+    "each size named says what the picture would become at that size, or why it is refused;\n"
+    "no file is written for these.";
 
 // BBSAD.COM is one 64 KiB segment: no room in it is larger.
 constexpr uint64_t LargestDosRoom = 64 * 1024;
@@ -41,11 +47,56 @@
   return tools::UsageError;
 }
 
+// The sizes of --compare, separated by commas, in the order given. None when any part is not a
+// size as --size takes it; the empty part that a trailing comma leaves is not one either.
+std::optional<std::vector<tools::Size>> ParseSizes(std::string_view text) {
+  std::vector<tools::Size> sizes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<tools::Size> size = tools::ParseSize(text.substr(0, comma));
+    if (!size) {
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the picture would become at `size`: "IN at 320x100: SUMMARY", or the refusal in the
+// summary's place. `options` is a copy, so the box of the block that was written stays as it is.
+std::string ComparisonLine(const std::string& inputPath, const tools::Bytes& input,
+                           tools::PictureOptions options, const tools::Size& size) {
+  options.fit.box = size;
+  // The size is written as --size takes it, ready to be copied into the next command.
+  const std::string label =
+      inputPath + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const tools::Result<tools::ImportedPicture> imported = tools::ImportPicture(input, options);
+  if (!imported.ok()) {
+    return tools::FormatProblem(label, imported.problem());
+  }
+  return label + ": " + imported.value().summary;
+}
+
+// One line for each size, in the order given. A refused size is an answer like any other: it goes
+// to standard output too and does not change the exit status.
+void PrintComparison(const std::string& inputPath, const tools::Bytes& input,
+                     const tools::PictureOptions& options, const std::vector<tools::Size>& sizes) {
+  for (const tools::Size& size : sizes) {
+    // Every size is an import of its own and may take a while, so each line is shown at once.
+    std::cout << ComparisonLine(inputPath, input, options, size) << '\n' << std::flush;
+  }
+}
+
 }  // namespace
 
 // Goes from arguments to files in a fixed order: parse, check the options together, compare the
-// paths, find the room, import, make the preview, write. Writing comes last, so a refused
-// argument, a bad input or a failed preview ends the run before WriteFilesAtomically is called.
+// paths, find the room, import, make the preview, write. Everything that can end the run comes
+// no later than the writing, so a refused argument, a bad input or a failed preview ends it
+// before WriteFilesAtomically is called. Only the sizes of --compare are looked at afterwards:
+// they make no file and leave the exit status alone.
 int main(int argc, char** argv) {
   // No signal leaves an output's temporary behind.
   host::RemoveTemporariesOnEndingSignals();
@@ -83,6 +134,14 @@
       app.add_option("--size", size, "fit (or with --fill cover) a smaller box than 640 x 200, such as 320x100")
           ->type_name("WxH")
           ->excludes(noScaleOption);
+  std::string compare;
+  // Like --size it needs a box to fit, so --no-scale rules it out. It may be given beside --size,
+  // which alone decides what OUT holds.
+  CLI::Option* compareOption =
+      app.add_option("--compare", compare,
+                     "also say what the picture would become at these sizes, such as 320x100,240x75")
+          ->type_name("WxH,...")
+          ->excludes(noScaleOption);
   app.add_flag("--under-text", options.fit.underText,
                "use all 200 rows and clear the text band, rather than fit above it");
   app.add_flag("--dither", options.dither, "error diffusion (dropped if the block would not fit)");
@@ -126,6 +185,17 @@
     }
     options.fit.box = box;
   }
+  // Empty unless --compare was given; the list itself is never empty then.
+  std::vector<tools::Size> comparedSizes;
+  if (compareOption->count() != 0) {
+    std::optional<std::vector<tools::Size>> sizes = ParseSizes(compare);
+    if (!sizes) {
+      return UsageFailure(
+          "--compare takes sizes of at most 640x200 separated by commas, such as 320x100,240x75, not " +
+          compare);
+    }
+    comparedSizes = std::move(*sizes);
+  }
   // Compares the paths as typed, so "p.png" and "./p.png" differ here. A match is a usage error,
   // reported before any file is looked at.
   if (!previewPath.empty() && previewPath == outputPath) {
@@ -191,6 +261,8 @@
   }
   // Printed only once writing has succeeded, so a script can take this line as the sign that the
   // outputs exist.
-  std::cout << inputPath << ": " << imported.value().summary << '\n';
+  // Flushed, as the comparison below may take a while.
+  std::cout << inputPath << ": " << imported.value().summary << '\n' << std::flush;
+  PrintComparison(inputPath, input.value(), options, comparedSizes);
   return 0;
 }
